The undo memory estimate is too low for steps that keep a navigation route as an object. For such a route it counts the name, the description and the number of path points. It ignores the short name, both groups, the link, the popup file, the photo paths and any spare room reserved for path points. A route with long file paths or many photos therefore looks lighter than it is. Please have the estimate cover these too, for child points held in memory as well, so that the undo stacks weigh such steps fairly. Steps that hold stored records should report the same figure as today.

`GetHeldBytes` is what the undo stacks use to weigh a step. For a copy kept as a record it adds the record's text, and for a copy kept as a route object it adds `FeatureBytes`. The record side is sound, because everything a record stores sits in one string. The route side depends on `FeatureBytes` knowing which members own heap memory, and that is where the estimate falls short.

At present `FeatureBytes` starts from `sizeof(CUserFeature)` and adds `TextBytes` for the name and the description. It then adds the path's `GetCount()` times `sizeof(CGeoPoint)`. A feature also has a short name, two groups, a link, a popup file and a list of photo paths. The string and vector objects themselves are part of `sizeof(CUserFeature)`, but the buffers they own are not counted. The link, the popup file and the photo paths are the ones likely to be long, since they hold addresses and file paths.

Take a route with a short name of its own, a description of 200 characters, a link of 60, a popup file of 80 and two photo paths of 50 characters each. The present lines count 201 bytes of text, all of it from the description. With the wider count the link adds 61, the popup file adds 81 and the two photo paths add 51 each. The photo list's own slots come on top, at `sizeof(CStringX)` for each slot reserved. The texts alone go from 201 to 445 bytes, before those slots.

A route with only short texts should hardly move. A group name of six characters lives inside the string object, so `TextBytes` gives 0 for it both before and after. An empty photo list with no reserved slots also adds 0. If that route's path has no spare capacity either, the total stays exactly as it is today, which is right because no extra heap memory is involved.

The path has a smaller version of the same gap. `CGeoPath::GrowIfNeeded` reserves room for at least 128 points or a quarter ahead of single appends, so a path can own more memory than its count suggests. With 30 points in a vector of capacity 128, the present lines give 1200 bytes, while the allocation is 5120 at 40 bytes a point. A freshly copied path probably has little spare room, so this part usually makes no difference. Using the capacity also matches `GetHeldBytes`, which already counts each list by `list.capacity()`.

I prefer to extend the object count rather than measure a route by serializing it. `GetSerializedSize` or a written record would describe the stored form, and the point of the route branch is that an object is held instead. Serializing would also make the estimate do considerably more work. Three small helpers, for the plain texts, the photo list and the path, keep `FeatureBytes` short and leave its recursion into children alone.

The recursion means the wider count reaches child points without separate code. A child object held by the route goes through `FeatureBytes` as well, so its link or photo paths are counted there. An entry whose object is null gives a null `dynamic_cast` and adds only the flat entry amount, as it does now. That matters because `OnLastRelease` lets go of children that the database can give back, and a step should not be charged for them.

One detail needs stating in the comments. The text getters return a `CStringX` by value, so `TextBytes` sees the capacity of a temporary copy and not that of the member. Spare room inside a member text is therefore not counted. I accept this for an estimate, because the texts of a copied feature are probably allocated close to their length. `GetPhotoPaths` and `PathRef` return references, so the photo list and the path can be measured by their real capacity.

The visible consequence is that a step holding such a route reports a larger figure. If the stacks drop old steps at a memory limit, which I expect but still have to check, route-heavy histories may reach that limit a little sooner. That is the intended result of weighing them properly. Nothing about how a copy is made, stored or rebuilt is involved, and a step made only of records takes the other branch and keeps its figure.

A test should compare two steps whose routes differ only in their link, popup file or photo paths, and expect the longer one to report at least the extra characters. A second case should give an unsaved child a long link and expect the parent step's figure to grow. A third should check that an ordinary track's step still adds its record text and nothing else. Comparing differences is better than fixing totals, because `sizeof(CUserFeature)` and string capacities depend on the platform.

@@ -3,13 +3,15 @@
  * turns a feature into a Copy: either its stored record as bytes or, for a navigation route, a
  * detached object from MakeCopy. Append files each Copy and keeps only the first Changed copy per
  * nonzero id, using m_changedIds. MakeFeature reverses CopyOf, and GetHeldBytes estimates what the
- * copies hold.
+ * copies hold: the bytes of a record, or the texts, photo paths, path and children of a route.
  */
 #include "editing/UndoItem.h"
 
 #include "foundation/ByteStream.h"
 #include "foundation/DatabaseObjectCollection.h"
+#include "foundation/StringXVector.h"
 #include "geodata/features/UserFeature.h"
+#include "geodata/geometry/GeoPath.h"
 
 namespace {
 
@@ -20,17 +22,50 @@
 };
 
 // Counts heap bytes only when the capacity is over 15, plus one for the terminating zero: capacity
-// 15 gives 0, capacity 40 gives 41.
+// 15 gives 0, capacity 40 gives 41. A getter that returns its text by value passes a temporary
+// copy here, so spare room in the feature's own string is not seen.
 size_t TextBytes(const std::string& text)
 {
     // Short texts live inside the string object itself.
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// The photo list's reserved slots and the heap bytes of each path in it. The list comes by
+// reference, so its real capacity is counted; an empty list without reserved slots gives 0.
+size_t PhotoPathBytes(const CStringXVector& photoPaths)
+{
+    size_t bytes = photoPaths.capacity() * sizeof(CStringX);
+    for (const CStringX& path : photoPaths)
+        bytes += TextBytes(path);
+    return bytes;
+}
+
+// The heap bytes of the feature's single texts; the string objects themselves are part of
+// sizeof(CUserFeature).
+size_t FeatureTextBytes(const CUserFeature& feature)
+{
+    size_t bytes = TextBytes(feature.GetName());
+    bytes += TextBytes(feature.GetShortName());
+    bytes += TextBytes(feature.GetDescription());
+    bytes += TextBytes(feature.GetGroup1());
+    bytes += TextBytes(feature.GetGroup2());
+    bytes += TextBytes(feature.GetLink());
+    bytes += TextBytes(feature.GetPopupFile());
+    return bytes;
+}
+
+// Counts the points the path has room for, not only those in use: a path reserves ahead of
+// single appends.
+size_t PathBytes(const CGeoPath& path)
+{
+    return path.GetPoints().capacity() * sizeof(CGeoPoint);
+}
+
+// The feature object with its texts, photo paths, path points and children.
 size_t FeatureBytes(const CUserFeature& feature)
 {
-    size_t bytes = sizeof(CUserFeature) + TextBytes(feature.GetName()) + TextBytes(feature.GetDescription()) +
-                   feature.PathRef().GetCount() * sizeof(CGeoPoint);
+    size_t bytes = sizeof(CUserFeature) + FeatureTextBytes(feature) + PhotoPathBytes(feature.GetPhotoPaths()) +
+                   PathBytes(feature.PathRef());
     // Recurses into child user features, so nested features are counted with their parent.
     if (const CDatabaseObjectCollection* children = feature.FindChildren()) {
         bytes += sizeof(CDatabaseObjectCollection) + children->GetCount() * (sizeof(ObjectEntry) + 48);
@@ -185,7 +220,9 @@
 {
     // Sums the step object, its description, a flat amount per remembered id and each list's
     // reserved Copy slots. For each copy it adds either its record text or its route's
-    // FeatureBytes; a record of capacity 300 adds 301.
+    // FeatureBytes; a record of capacity 300 adds 301. A route is an object and not a record, so
+    // its texts, photo paths and reserved path points are counted one by one, as are those of the
+    // children it holds in memory.
     size_t bytes = sizeof(CUndoItem) + TextBytes(m_description) + m_changedIds.size() * 32;
     for (const std::vector<Copy>& list : m_lists) {
         bytes += list.capacity() * sizeof(Copy);
